The record-definitions tests cover loading, look-ups, selection and saving, but say nothing about the other ways the loaded set is changed or written. Resetting the set, writing it to another file, finding a definition's position, and passing one definition through a document's text can all break without a test failing. Please cover these. The tests should pin what an export leaves out and that it keeps the dirty flag, what a reset leaves behind, and whose data source wins when a document's definition replaces a local one, with the setting off and on.

The opening comment describes what this test file is for: loading from an empty base folder and from a file, look-ups, the current definition and its selection, and saving through "rds.tmp". The store's header promises more than that. It also resets the set, writes it to a file of the caller's choice, answers a definition's position, and both produces and takes the text that a document carries. None of those four appears in the comment, so I treat them as one gap: the parts of the store that change or write the loaded set after start-up.

These operations matter because their mistakes stay quiet. An export that clears the dirty flag loses a later save without any error status. An export that includes a password still produces a valid file. A document's definition that brings its own connection name still installs with status 0. A check of the returned status would miss all three, so the new tests look at the state and the text left behind.

I keep the work in the existing fixture, because it already provides what is needed. Its TearDown disposes of the definitions and compares macmem::LiveBlocks() with the count taken in SetUp, so each new test is also a leak check. That is useful for the document text, which arrives in a handle the caller has to dispose of. The test calls DisposeHandle itself, and a handle freed or kept by the wrong side would probably show up in that count.

Most of the new tests need a second definition in the set. One test already gets one by writing a short "Archive" text to the file, with only a name and a signature. I don't reuse that for the new cases. The store's header says that missing parts in a file's first definition count as damage, and I don't want damage handling mixed into tests about resetting and installing. AddDefinition calls NewDefinitionWithParts instead, so the definition is signed and has a search criteria, two extraction records and a style.

AddDefinition names the parts after the definition, so "Source" gets an extraction record called "Source text" and "Target" gets "Target text". This lets the install test tell whose content it is looking at. If both definitions used the same part names, an install that did nothing would look the same as one that worked. The other helper, Find, wraps the look-up by name and answers null when nothing matches, which keeps the assertions short.

For positions, the look-up test today asks for position -1 and gets the current definition, and asks for position 5 and gets null. The opposite question, which position a given definition has, is not asked there. With one definition loaded, the current one must answer 0, and the fake pointer 0x1 must answer -1, because the header speaks of that very definition and so a pointer comparison is enough. A call with status 7 must then answer 7 and leave the -1 in place, although the definition passed would otherwise give 0.

A set with one definition can't distinguish a real position from a constant 0. The test that loads "Archive" beside the default definition already has two, and it already holds the second in fallback. Asking for the position of fallback there must give 1, since "Archive" sorts first. That takes two more checks and needs no new set-up.

The export test first gives the default definition an SQL access mode, a user name "LocalUser" and a password "LocalWord", and saves the set. It then exports twice, once with dirty at 0 and once at 1, over a target file that holds "old". Both times the target must contain the default definition, neither credential may appear in it, and dirty must keep the value it had. The clean case is the more telling one: SaveRecordDefinitions skips a clean set, and an export that borrowed that rule would leave "old" in the file.

Checking only that the credentials are absent would also pass if they were never written anywhere. So the test ends by disposing of the set, loading it again from the engine's own file, and reading "LocalUser" and "LocalWord" back. I compare the fields after a reload rather than searching the raw text, because the fields are what the rest of the engine uses, and the test then doesn't depend on how the writer spells those statements.

The failed-save test already blocks "rds.tmp" with a folder of that name and expects 46. An export into that same folder has to create its temporary file in the same place, so it must also answer 46 and must not create its target. I put this before the existing checks that the definitions file still reads "kept" and that dirty is still 1. Those checks then cover both failures instead of only the save.

For the reset, I add "Archive", select "Default", and save so that dirty starts at 0. A reset called with status 7 must answer 7, keep "Archive" and leave the set clean. A real reset must make the set dirty, lose "Archive", keep "Default" and have nothing at position 1. The current definition must be the new default record. The header says the current definition is looked up again by name whenever definitions are freed, and a stale pointer here would be a use of freed memory. I select "Default" explicitly so that the result doesn't depend on which definition the load happened to choose.

The document test exports "Source", with access mode 1 and connection name "Carried", and installs it over a local "Target" with mode 0 and connection name "Local". With kPrefsTakeDocumentDataSource at 0 the result must have mode 0 and "Local". With the setting at 1 it must have mode 1 and "Carried". In both cases the content must be that of the document: "Source text" is found, "Target text" is not, and exactly one definition answers to "Target". I run both settings because testing only the default would not show that the text carries the connection at all.

The same loop covers a name the text doesn't hold. Asking for "Missing" must answer 0, leave the same "Target" record in place and keep the set clean. The set is saved just before, because the reset at the start of each round makes it dirty, and without that save neither this check nor the later check for dirty 1 would prove anything. The exported handle is used in both rounds, which also exercises the rule that the handle stays with the caller.

I leave wording that the headers don't fix out of the assertions. The export check looks for the same "Default" statement that the save test already expects, and the rest compares fields, names, counts and statuses. I also reword the opening comment, since its list of subjects would otherwise be out of date. The existing checks all stay, and the engine itself is not touched.

@@ -1,6 +1,7 @@
-// The loaded set of record definitions as start-up uses it: loading from an
-// empty base folder and from a file, look-ups, the current definition and its
-// selection, and saving through "rds.tmp".
+// The loaded set of record definitions: loading from an empty base folder and
+// from a file, look-ups, the current definition and its selection, saving
+// through "rds.tmp", exporting to another file, resetting, and the text of
+// one definition that a document carries.
 #include "engine/datasources/RecordDefinitionsStore.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using namespace foundation_test;
 
 using test_support::P;
+using test_support::SetP;
 using test_support::Text;
 
 class RecordDefinitionsTest : public FoundationFolders {
@@ -39,6 +41,24 @@
     }
 
     fs::path DefinitionsFile() const { return RoamingMakerFolder() / "Vellanix" / "Record Definitions"; }
+
+    // The named definition of the loaded set, or null.
+    static ddfRec* Find(const std::string& name)
+    {
+        ddfRec* def = nullptr;
+        EXPECT_EQ(FindRecordDefinition(P(name), &def, 0), 0);
+        return def;
+    }
+
+    // Adds a signed definition to the loaded set, its parts named after it.
+    static ddfRec* AddDefinition(const std::string& name)
+    {
+        ddfNode* node = nullptr;
+        EXPECT_EQ(NewDefinitionWithParts(GetLoadedDefinitions(), P(name), P("TARNELLDEF"), P(name + " search"),
+                                         P(name + " text"), P(name + " picture"), P(name + " style"), &node, 0),
+                  0);
+        return node ? node->definition : nullptr;
+    }
 
     long liveBefore = 0;
 };
@@ -99,7 +119,15 @@
     EXPECT_EQ(def, GetCurrentDefinition());
     EXPECT_EQ(GetRecordDefinition(5, &def, 0), 0);
     EXPECT_EQ(def, nullptr);
+    // The position of that very definition, -1 for one the set lacks.
+    int32 position = 77;
+    EXPECT_EQ(GetRecordDefinitionIndex(GetCurrentDefinition(), &position, 0), 0);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(GetRecordDefinitionIndex(untouched, &position, 0), 0);
+    EXPECT_EQ(position, -1);
     // A status in is answered at once.
+    EXPECT_EQ(GetRecordDefinitionIndex(GetCurrentDefinition(), &position, 7), 7);
+    EXPECT_EQ(position, -1);
     def = untouched;
     EXPECT_EQ(GetRecordDefinition(0, &def, 7), 7);
     EXPECT_EQ(def, untouched);
@@ -129,6 +157,40 @@
     EXPECT_EQ(GetLoadedDefinitions()->dirty, 0);
 }
 
+TEST_F(RecordDefinitionsTest, ExportLeavesOutUserNamesAndKeepsTheDirtyFlag)
+{
+    Str255 name = {0};
+    ASSERT_EQ(LoadRecordDefinitions(0, name, 0), 0);
+    ddfRec* def = GetCurrentDefinition();
+    ASSERT_NE(def, nullptr);
+    def->dataAccessMode = 1;
+    SetP(def->odbcUserId, "LocalUser");
+    SetP(def->odbcPassword, "LocalWord");
+    ASSERT_EQ(SaveRecordDefinitions(0), 0);
+
+    const fs::path exported = root / "Exported Definitions";
+    for (uint8 dirty : {0, 1}) {
+        SCOPED_TRACE(int(dirty));
+        WriteFile(exported, "old");
+        GetLoadedDefinitions()->dirty = dirty;
+        EXPECT_EQ(SaveDefinitionSetAs(GetLoadedDefinitions(), exported.string().c_str(), 0), 0);
+        EXPECT_EQ(GetLoadedDefinitions()->dirty, dirty);
+        const std::string text = ReadFile(exported);
+        EXPECT_NE(text.find("\"Default\" recordDefinition;"), std::string::npos) << text;
+        EXPECT_EQ(text.find("LocalUser"), std::string::npos) << text;
+        EXPECT_EQ(text.find("LocalWord"), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(root / "rds.tmp"));
+    }
+
+    // The engine's own file keeps both.
+    DisposeRecordDefinitions(0);
+    ASSERT_EQ(LoadRecordDefinitions(0, name, 0), 0);
+    def = GetCurrentDefinition();
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(Text(def->odbcUserId), "LocalUser");
+    EXPECT_EQ(Text(def->odbcPassword), "LocalWord");
+}
+
 TEST_F(RecordDefinitionsTest, FailedSaveLeavesTheFileAndTheDirtyFlag)
 {
     Str255 name = {0};
@@ -137,6 +199,10 @@
     // "rds.tmp" cannot be made where a folder of that name is.
     fs::create_directories(DefinitionsFile().parent_path() / "rds.tmp");
     EXPECT_EQ(SaveRecordDefinitions(0), 46);
+    // An export into that folder fails the same way and makes no file.
+    const fs::path exported = DefinitionsFile().parent_path() / "Exported";
+    EXPECT_EQ(SaveDefinitionSetAs(GetLoadedDefinitions(), exported.string().c_str(), 0), 46);
+    EXPECT_FALSE(fs::exists(exported));
     EXPECT_EQ(ReadFile(DefinitionsFile()), "kept");
     EXPECT_EQ(GetLoadedDefinitions()->dirty, 1);
 }
@@ -158,6 +224,9 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(fallback, nullptr);
         EXPECT_EQ(Text(first->name), "Archive");
+        int32 position = 77;
+        EXPECT_EQ(GetRecordDefinitionIndex(fallback, &position, 0), 0);
+        EXPECT_EQ(position, 1);
         EXPECT_EQ(GetCurrentDefinition(), useDocumentDefinition ? fallback : first);
         EXPECT_EQ(Text(name), useDocumentDefinition ? "Default" : "Archive");
     }
@@ -232,4 +301,71 @@
     EXPECT_TRUE(AlertLog::Records().empty());
 }
 
+TEST_F(RecordDefinitionsTest, ResetLeavesTheDefaultDefinitionAlone)
+{
+    Str255 name = {0};
+    ASSERT_EQ(LoadRecordDefinitions(0, name, 0), 0);
+    ASSERT_NE(AddDefinition("Archive"), nullptr);
+    ASSERT_EQ(SelectRecordDefinition(P("Default")), 0);
+    ASSERT_EQ(SaveRecordDefinitions(0), 0);
+
+    // A status in stops the reset.
+    EXPECT_EQ(ResetRecordDefinitions(7), 7);
+    EXPECT_NE(Find("Archive"), nullptr);
+    EXPECT_EQ(GetLoadedDefinitions()->dirty, 0);
+
+    EXPECT_EQ(ResetRecordDefinitions(0), 0);
+    EXPECT_EQ(GetLoadedDefinitions()->dirty, 1);
+    EXPECT_EQ(Find("Archive"), nullptr);
+    ddfRec* def = Find("Default");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(GetCurrentDefinition(), def);
+    EXPECT_EQ(GetRecordDefinition(1, &def, 0), 0);
+    EXPECT_EQ(def, nullptr);
+}
+
+TEST_F(RecordDefinitionsTest, DocumentTextReplacesTheLocalDefinition)
+{
+    Str255 name = {0};
+    ASSERT_EQ(LoadRecordDefinitions(0, name, 0), 0);
+    ddfRec* source = AddDefinition("Source");
+    ASSERT_NE(source, nullptr);
+    source->dataAccessMode = 1;
+    SetP(source->odbcDataSourceName, "Carried");
+    Handle text = nullptr;
+    ASSERT_EQ(ExportDefinitionToHandle(P("Source"), &text, 0), 0);
+    ASSERT_NE(text, nullptr);
+
+    for (uint8 takeDataSource : {0, 1}) {
+        SCOPED_TRACE(int(takeDataSource));
+        GetAppPrefs().SetByte(kPrefsTakeDocumentDataSource, takeDataSource);
+        ASSERT_EQ(ResetRecordDefinitions(0), 0);
+        ddfRec* target = AddDefinition("Target");
+        ASSERT_NE(target, nullptr);
+        target->dataAccessMode = 0;
+        SetP(target->odbcDataSourceName, "Local");
+        ASSERT_EQ(SaveRecordDefinitions(0), 0);
+
+        // A name the text does not hold changes nothing.
+        EXPECT_EQ(InstallEmbeddedDefinition(P("Missing"), P("Target"), text, 0, 0), 0);
+        EXPECT_EQ(Find("Target"), target);
+        EXPECT_EQ(GetLoadedDefinitions()->dirty, 0);
+
+        EXPECT_EQ(InstallEmbeddedDefinition(P("Source"), P("Target"), text, 0, 0), 0);
+        EXPECT_EQ(GetLoadedDefinitions()->dirty, 1);
+        EXPECT_EQ(CountDefinitionsNamed(GetLoadedDefinitions()->definitions, P("Target")), 1);
+        target = Find("Target");
+        ASSERT_NE(target, nullptr);
+        // The parts are the document's, the data source as the setting says.
+        extractionRec* record = nullptr;
+        EXPECT_EQ(FindExtractionRecord(target, P("Source text"), &record, 0), 0);
+        EXPECT_NE(record, nullptr);
+        EXPECT_EQ(FindExtractionRecord(target, P("Target text"), &record, 0), 0);
+        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(target->dataAccessMode, takeDataSource ? 1 : 0);
+        EXPECT_EQ(Text(target->odbcDataSourceName), takeDataSource ? "Carried" : "Local");
+    }
+    DisposeHandle(text);
+}
+
 }  // namespace
